Tests that act from another thread each repeat the same steps by hand: create the worker, fill in its body, start it and join it. A body that is set late, or a forgotten join, leaves the thread running against locals that are gone, and only a comment warns about it. Make running code on a worker a single step that always joins, with the checks unchanged.

TPoster is a TThread with a public Body that Execute calls. Its comment states two rules for whoever uses it: Body must be set before Start, and the thread must be joined before the locals that Body refers to go away. Nothing in the class enforces either rule. The post lambda, the send lambda and the worker part of the notice test therefore each spell out the same four statements: declare the worker, assign Body, call Start, call WaitFor. A new test that swaps two of these statements or drops the last one still compiles. It then either calls an empty std::function on the worker or races with a stack frame that has already ended.

I make both rules part of the code. TPoster takes its body in the constructor, so the body is in place before Start can be called. A small function, RunOnWorker, creates the worker, starts it and waits for it. Its callers pass only the code that should run on the other thread, and they can capture locals by reference because the function returns after WaitFor. The old comment on Execute then has no rule left to state, so its content moves to RunOnWorker as a description of what that function guarantees.

Another way would be to drop TPoster and use std::async with a wait on the future. I reject it because of send: the comment there says that the main thread has to serve the command while it waits. TThread's WaitFor probably does that by running the main-thread queue, whereas a plain wait on a future would block the main thread while the worker waits for it. Keeping TThread and WaitFor preserves this behaviour. I also leave the CheckSynchronize loop in post and out of the shared function, because send needs nothing to be pumped after the wait, and a shared loop would blur that difference.

For example, post(1, {}) today builds a TPoster, assigns a lambda that holds cmd equal to 1 and an empty arg, starts it, joins it, and then runs CheckSynchronize until it returns false. With RunOnWorker the same lambda with the same two captures runs on a TThread, is joined, and the same loop follows. In send, result starts at 0, the worker writes the return value of SendMainFormMessage into it, and it is read only after the join, both now and afterwards. The comment in send speaks of "this wait", which no longer has a visible statement beside it, so it has to name RunOnWorker instead.

No new test is needed, since the existing callers exercise the function. The command test covers a body that captures by value and one that writes to a local by reference. The notice test covers a body that captures this, and it still expects PopupNoticeCount to equal before once the worker has finished. Those expectations stay exactly as they are, and they are what should pin down that the order of start, join and check has not moved.

@@ -389,35 +389,38 @@
 
 class TPoster : public TThread {
 public:
-    std::function<void()> Body;
+    explicit TPoster(std::function<void()> body) : FBody(std::move(body)) {}
 
 protected:
-    // Body runs on the new thread and must be set before Start. The tests join the thread before
-    // the locals that Body refers to go away.
-    void Execute() override { Body(); }
+    void Execute() override { FBody(); }
+
+private:
+    std::function<void()> FBody;
 };
+
+// Runs body on a new thread and returns only after that thread has been joined, so body may refer
+// to the caller's locals.
+void RunOnWorker(std::function<void()> body) {
+    TPoster worker(std::move(body));
+    worker.Start();
+    worker.WaitFor();
+}
 
 TEST_F(WindowLifeTest, WindowCommandsFromAWorker) {
     std::string a = Write("a.js", "A");
     std::string tmpl = Write("tmpl/Page.html", "<p>");
     auto post = [](intptr_t cmd, TMsgParam arg) {
-        TPoster worker;
-        worker.Body = [cmd, arg] { PostMainFormMessage(WM_USER, cmd, arg); };
-        worker.Start();
-        worker.WaitFor();
+        RunOnWorker([cmd, arg] { PostMainFormMessage(WM_USER, cmd, arg); });
         // A posted command only waits in a queue when the worker ends. The main thread runs the
         // queue here until it is empty, so the effects can be checked right after post returns.
         while (CheckSynchronize()) {}
     };
     auto send = [](intptr_t cmd, TMsgParam arg) {
         intptr_t result = 0;
-        TPoster worker;
-        worker.Body = [&] { result = SendMainFormMessage(WM_USER, cmd, arg); };
-        worker.Start();
         // Unlike post, nothing is pumped afterwards: the sending worker can finish only once its
-        // command has run, so the main thread has to serve it during this wait. Only then is
-        // result read.
-        worker.WaitFor();
+        // command has run, so the main thread has to serve it during the wait in RunOnWorker. Only
+        // then is result read.
+        RunOnWorker([&] { result = SendMainFormMessage(WM_USER, cmd, arg); });
         return result;
     };
     post(1, {});
@@ -684,10 +687,7 @@
     RunIdleHandlers();
     EXPECT_EQ(TCustomMainForm::PopupNoticeCount(), before);
     // From a worker: nothing.
-    TPoster worker;
-    worker.Body = [this] { Window->ShowPopupNotice("worker", "", 0, 0, 0); };
-    worker.Start();
-    worker.WaitFor();
+    RunOnWorker([this] { Window->ShowPopupNotice("worker", "", 0, 0, 0); });
     EXPECT_EQ(TCustomMainForm::PopupNoticeCount(), before);
 }
 
